Each question put to an objective (is it complete, how far along, what text to show) works out separately which target belongs to the value it read. The flag comparison is written three times and the "a/b" text is assembled twice. A kind of reading that one of these questions forgets falls silently into a fallback answer. Rewrite this so that a value always comes with the target of its own type, each rule is stated once, and a forgotten kind stops the build. Completion, progress and texts must stay exactly as they are today.

Today `Read` returns a `Reading` that is a `kind` tag plus three value members, `intValue`, `floatValue` and `boolValue`, of which at most one means anything. The tag says which one, but nothing ties the tag to the member, and the objective's target is not in there at all. So `IsComplete`, `GetProgress` and `GetProgressText` each switch on `r.kind`, pick the matching value member, and then pick the matching target out of `targetValue`, `targetFloatValue` and `targetBoolValue`.

That pairing is correct everywhere at present, but it is correct by repetition. Nothing prevents `r.intValue` from being compared with `targetFloatValue`, since the compiler would convert and carry on. The comparison `r.boolValue == targetBoolValue` appears in each of the three functions, and the two numeric branches of `GetProgressText` each write the slash with the same bounds check.

The `default` labels bother me more. In `IsComplete` and `GetProgress` they cover both `NoField` and `OtherType`, and in `GetProgressText` the label covers `OtherType`. If somebody adds a kind and forgets one switch, that function quietly answers false, 0 or "?". An objective that can never be claimed looks just like one the player has not started, so the mistake is hard to notice from the outside.

I make the reading a `std::variant` instead. A `Goal<T>` holds the value and the target, both of type `T`, so a mismatched pair can no longer be formed after the reading. The other alternative is `Unread`, which stands for a reading with nothing to compare. The missing store, the unknown field and the bad type name all give the same completion and progress and differ only in their text, so `Unread` simply carries that text: "0/?" for the first two and "?" for the last.

`Read` then has one place where a target meets a field. A small generic lambda takes the target, asks the field for a value of the target's own type through `In<T>`, and returns either a `Goal<T>` or `Unread{"?"}`. The order of the checks is kept on purpose: store, then field name, then type name. A misspelt field therefore still reads "0/?" even when its type name is wrong too, as the existing comment promises.

The three answers become overload sets called `Reached`, `Progress` and `ProgressText`, with one overload per alternative, and each public function is a single `std::visit`. An alternative without an overload does not compile, which is what the `default` labels gave away. I considered keeping the enum and just deleting `default`, so that a switch warning would catch the gap. That depends on the warning being enabled, though, and it leaves the value and the target as separate things to match by hand.

I also considered one templated `Reached` using `>=`, with a special case for flags. I prefer to write out the `int` and `float` overloads even though their bodies look alike, because a template would accept any new `Goal` type and restore the silent fallback in another form. The flag rule is different in kind: a goal may ask for a flag to be false, so it has to be equality. `Progress` and `ProgressText` for flags now call `Reached`, so that rule exists once.

For the text, `Fraction` currently takes a callback, and both callers write the same three steps: value, slash, target. It can take the value and the target directly if writing a number is overloaded on its type. I rename `PutOneDecimal` to `PutNumber` for `float` and give it an `int` sibling around `std::to_chars`. The body of the float version is untouched, so its rounding stays as it is. The buffer keeps its size and the `p != end` check before the slash stays, now in one place.

Take an `int` goal with value 75 and target 50. Under the present lines `IsComplete` tests 75 >= 50 and gives true, `GetProgress` clamps 1.5 to 1, and the text is "75/50". Under the new ones `Read` gives `Goal<int>{75, 50}`, and the three overloads do the same arithmetic and give true, 1 and "75/50". A `float` goal at 3.5 of 10 gives false, 0.35 and "3.5/10.0" both ways. If the same objective names the type "int" over that float field, `In<int>` finds nothing, and the answers are false, 0 and "?" before and after.

The edge that deserves care is a target of 0. Progress divides by `std::max(target, 1)` for integers and by at least 0.01f for floats, while completion uses the target as written. A counter at 0 with target 0 is therefore complete with progress 0 and the text "0/0". That looks odd, but it is the behaviour the comment about the floors describes, so I keep the floors and the comment beside the new `Progress` overloads and do not tidy the case away. A negative target goes through the same floors and is likewise unaffected.

Cost should not be a concern. The alternatives are a pointer or a pair of small scalars, so the variant is copied cheaply and needs no allocation, and `IsComplete` still formats no text. The run screen and the objective rows ask these questions of objectives while the game is going, so it matters that completion stays a plain comparison after the field look-up. The signatures of the three public functions do not change, so their callers do not have to either. The only new dependency is the standard `<variant>` header.

Tests should pin the answers rather than the structure. The useful table holds one goal of each type below, at and above its target, a flag goal whose target is false, a zero target, a misspelt field combined with a wrong type name, and a type name that does not fit its field. For each row it checks completion, progress and text together, because this rewrite could go wrong by letting those three disagree. The compile-time guarantee needs no test of its own.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <variant>
 
 #include "engine/math.h"
 #include "game/profile/PlayerData.h"
@@ -12,34 +13,36 @@
 
 namespace {
 
-// What an objective finds when it looks at the record.
-struct Reading {
-    enum class Kind { NoField, OtherType, Int, Float, Bool };
-    Kind kind = Kind::NoField;
-    int intValue = 0;
-    float floatValue = 0;
-    bool boolValue = false;
+// What an objective finds when it looks at the record: nothing to compare, with the text shown
+// for it, or the field's value beside the objective's target of the same type.
+struct Unread {
+    const char* text;
 };
+template <class T>
+struct Goal {
+    T value;
+    T target;
+};
+using Reading = std::variant<Unread, Goal<int>, Goal<float>, Goal<bool>>;
 
 Reading Read(const Objective& o, const PlayerData* playerData) {
-    Reading r;
-    if (!playerData) return r;
+    if (!playerData) return Unread{"0/?"};
     // The field is looked up before the type name is looked at: a misspelt field reads "0/?"
     // whatever the type says.
     const PlayerStatsField* field = PlayerStatsField::Find(o.targetVariableName);
-    if (!field) return r;
+    if (!field) return Unread{"0/?"};
     const PlayerStats& stats = playerData->playerStats;
-    r.kind = Reading::Kind::OtherType;
     // A type name that does not match the field's own type is a mistake in the objective list;
     // it reads like an unknown type rather than reinterpreting the value.
-    if (o.targetVariableType == "int") {
-        if (const int* v = field->In<int>(stats)) r.kind = Reading::Kind::Int, r.intValue = *v;
-    } else if (o.targetVariableType == "float") {
-        if (const float* v = field->In<float>(stats)) r.kind = Reading::Kind::Float, r.floatValue = *v;
-    } else if (o.targetVariableType == "bool") {
-        if (const bool* v = field->In<bool>(stats)) r.kind = Reading::Kind::Bool, r.boolValue = *v;
-    }
-    return r;
+    const auto against = [&](auto target) -> Reading {
+        using T = decltype(target);
+        if (const T* v = field->In<T>(stats)) return Goal<T>{*v, target};
+        return Unread{"?"};
+    };
+    if (o.targetVariableType == "int") return against(o.targetValue);
+    if (o.targetVariableType == "float") return against(o.targetFloatValue);
+    if (o.targetVariableType == "bool") return against(o.targetBoolValue);
+    return Unread{"?"};
 }
 
 // One digit after the point, halves away from zero (0.25 shows as 0.3), as players read numbers.
@@ -47,7 +50,7 @@
 // are a whole number that "%.1f" of tenths / 10 prints digit for digit (the quotient lies far
 // closer to it than half a tenth), so they are written as one; larger values, infinities and
 // NaN go through snprintf.
-char* PutOneDecimal(char* out, char* end, float v) {
+char* PutNumber(char* out, char* end, float v) {
     const double tenths = std::round(static_cast<double>(v) * 10.0);
     if (std::fabs(tenths) < 1e15) {
         const long long t = static_cast<long long>(std::fabs(tenths));
@@ -61,69 +64,50 @@
     return out + std::clamp(n, 0, static_cast<int>(end - out) - 1);
 }
 
+char* PutNumber(char* out, char* end, int v) { return std::to_chars(out, end, v).ptr; }
+
 // "<a>/<b>", formed in place: the rows show it for every goal whenever the record changed.
-template <class Put>
-std::string Fraction(Put put) {
+template <class T>
+std::string Fraction(Goal<T> g) {
     char buffer[2 * 64 + 1];
     char* const end = buffer + sizeof buffer;
-    char* p = put(buffer, end);
+    char* p = PutNumber(buffer, end, g.value);
+    if (p != end) *p++ = '/';
+    p = PutNumber(p, end, g.target);
     return std::string(buffer, static_cast<std::size_t>(p - buffer));
 }
+
+// The answers, one overload for each alternative of Reading: one that is missing does not compile.
+bool Reached(Unread) { return false; }
+bool Reached(Goal<int> g) { return g.value >= g.target; }
+bool Reached(Goal<float> g) { return g.value >= g.target; }
+bool Reached(Goal<bool> g) { return g.value == g.target; }
+
+// The floors keep a target of 0 from dividing by zero; the completion test still uses the target
+// as written.
+float Progress(Unread) { return 0; }
+float Progress(Goal<int> g) {
+    return engine::Clamp01(static_cast<float>(g.value) / static_cast<float>(std::max(g.target, 1)));
+}
+float Progress(Goal<float> g) { return engine::Clamp01(g.value / std::max(g.target, 0.01f)); }
+float Progress(Goal<bool> g) { return Reached(g) ? 1.0f : 0.0f; }
+
+// A number is shown uncapped: 75/50 once 75 is reached.
+std::string ProgressText(Unread u) { return u.text; }
+std::string ProgressText(Goal<int> g) { return Fraction(g); }
+std::string ProgressText(Goal<float> g) { return Fraction(g); }
+std::string ProgressText(Goal<bool> g) { return Reached(g) ? "Complete" : "Incomplete"; }
 
 }  // namespace
 
 bool Objective::IsComplete(const PlayerData* playerData) const {
-    const Reading r = Read(*this, playerData);
-    switch (r.kind) {
-        case Reading::Kind::Int:
-            return r.intValue >= targetValue;
-        case Reading::Kind::Float:
-            return r.floatValue >= targetFloatValue;
-        case Reading::Kind::Bool:
-            return r.boolValue == targetBoolValue;
-        default:
-            return false;
-    }
+    return std::visit([](auto r) { return Reached(r); }, Read(*this, playerData));
 }
 
 float Objective::GetProgress(const PlayerData* playerData) const {
-    const Reading r = Read(*this, playerData);
-    switch (r.kind) {
-        // The floors keep a target of 0 from dividing by zero; the completion test still uses
-        // the target as written.
-        case Reading::Kind::Int:
-            return engine::Clamp01(static_cast<float>(r.intValue) /
-                                   static_cast<float>(std::max(targetValue, 1)));
-        case Reading::Kind::Float:
-            return engine::Clamp01(r.floatValue / std::max(targetFloatValue, 0.01f));
-        case Reading::Kind::Bool:
-            return r.boolValue == targetBoolValue ? 1.0f : 0.0f;
-        default:
-            return 0;
-    }
+    return std::visit([](auto r) { return Progress(r); }, Read(*this, playerData));
 }
 
 std::string Objective::GetProgressText(const PlayerData* playerData) const {
-    const Reading r = Read(*this, playerData);
-    switch (r.kind) {
-        case Reading::Kind::NoField:
-            return "0/?";
-        // The value is shown uncapped: 75/50 once 75 is reached.
-        case Reading::Kind::Int:
-            return Fraction([&](char* p, char* end) {
-                p = std::to_chars(p, end, r.intValue).ptr;
-                if (p != end) *p++ = '/';
-                return std::to_chars(p, end, targetValue).ptr;
-            });
-        case Reading::Kind::Float:
-            return Fraction([&](char* p, char* end) {
-                p = PutOneDecimal(p, end, r.floatValue);
-                if (p != end) *p++ = '/';
-                return PutOneDecimal(p, end, targetFloatValue);
-            });
-        case Reading::Kind::Bool:
-            return r.boolValue == targetBoolValue ? "Complete" : "Incomplete";
-        default:
-            return "?";
-    }
+    return std::visit([](auto r) { return ProgressText(r); }, Read(*this, playerData));
 }
